Several checks in the web-service tests read the last entry of a list without first confirming that this call put it there. If a call reports success but sends nothing, or a refusal logs nothing, the check reads past an empty list or compares a request left by an earlier call. The failing-answer test also checks just the final step, so a skipped or repeated step goes unseen. These tests should fail cleanly and say what is missing. The asterisk-action test should also show that the server sees the header when an action is set. Keep every existing check.

The weakness is in how a few tests pick the value they compare. The envelope loop and the asterisk-action test take servidor.Requisicoes().back(), the refusal test takes log.back(), and the unreadable-answer test takes chamada.etapas.back(). For std::vector, back() on an empty list is undefined behaviour. So the one situation in which these checks matter most, when nothing was sent or logged, is also the one in which they may crash or compare garbage instead of reporting a failure.

The full-cycle test already avoids this for requests: it uses at(0), and its comment says that at() throws so that the test fails cleanly. That is the right idea, but it lives in one test and says nothing about how many requests arrived. A call that sent its data twice would still satisfy at(0), because the first copy is the expected one.

The envelope loop has a second problem, because one server serves all the passes and keeps every request. Suppose the first pass works and the second returns true without sending anything. The list then has one entry, and back() yields the request of the first pass. The test compares the wrong request, so a failure there would talk about a wrong envelope when the real fault is a missing one. The existing comment claims that the newest request belongs to this pass, but nothing verifies it.

I want one helper that takes the server and the expected total, checks the size of the list with EXPECT_EQ, and returns the entry at total minus one through at(). In the second pass above, the count before the call is 1 and the expected total is 2. The helper reports a size of 1 against 2, then at(1) throws std::out_of_range and the test stops. If the very first pass sends nothing, it reports 0 against 1 and at(0) throws. When the program works, the size matches and the entry returned is the newest request, so the comparison of Corpo is the same as today.

In the loop I read the count just before Realizar instead of keeping a separate counter. That keeps the check self-contained: it asks for exactly one more request than before, whichever case is running. Clearing the recorded requests between passes would be another way, but TServidorHttp offers no such operation. Starting a new server for each case would work too, at the cost of a listener and a thread per case for no extra information.

The full-cycle test can use the same helper with a total of 1. Its comment about at() then belongs with the helper, and the test gains the check that the data went out only once. The variable r stays a copy of the request, so the comparisons of its body and headers after it do not change.

The asterisk test needs more than a safe read, because its main check is negative: Tem("SOAPAction") must be false. A negative check is convincing only if the same setup can also find the header. I therefore add a second call to the same server with the default action and expect the header to hold that action in quotes, which is the form the full-cycle test already expects. I build the expected text from comAcao.acao so the address is not written out again. The totals are 1 for the first call and 2 for the second, so neither check can pick up the other's request.

In the refusal test the log is a plain vector that the loop clears at the start of each pass. Clearing prevents an old error line from hiding a missing one, but it also means that a refusal which logs nothing leaves the vector empty just before log.back(). An ASSERT_FALSE(log.empty()) in front is enough. I do not compare the whole log here, because whether a refusal also logs the opening line is something I would still have to check, and this test is only about the error line.

For the unreadable answer, checking that the last step is "Encerrar" leaves the earlier ones open. A list such as {"Transmitir", "Encerrar"} passes that line today, although the answer was never read or saved through the expected steps. Comparing the whole list with {"Transmitir", "TratarResposta", "GuardarResposta", "Encerrar"} rejects it and still includes the old check. It also removes the read from a possibly empty list. TratarResposta belongs there because the test class records the step before it throws, and GuardarResposta should follow because the raw answer is expected on disk.

These are test changes only, so the web-service classes keep their behaviour. The exact totals rest on each successful call making one exchange, which holds for these servers: they probably answer each request directly, with no redirect or retry involved. The helper goes into the unnamed namespace beside the other helpers and needs no further include, since std::vector and the server types are already in use in these tests.

@@ -159,6 +159,16 @@
     bool tratarLog = false;
 };
 
+// Gives the newest request of a server that must have received exactly `total` of them so far. A
+// call that returned true without sending anything then shows up as a wrong count, instead of
+// being compared with a request left by an earlier call. at() throws when the list is too short,
+// so the test fails cleanly instead of reading past its end.
+TRequisicao UltimaRequisicao(const TServidorHttp& servidor, std::size_t total) {
+    const std::vector<TRequisicao> todas = servidor.Requisicoes();
+    EXPECT_EQ(todas.size(), total);
+    return todas.at(total - 1);
+}
+
 // Turns each outcome into text, so one comparison covers the type and the message: an unexpected
 // exception type gets a prefix and a call that did not throw gives a fixed phrase, and neither can
 // equal an expected error.
@@ -182,9 +192,8 @@
     chamada.url = servidor.Url("/ws");
     ASSERT_TRUE(chamada.Realizar());
 
-    // at() throws when no request arrived, so the test fails cleanly instead of reading past an
-    // empty list.
-    const TRequisicao r = servidor.Requisicoes().at(0);
+    // The total of 1 also shows that the call did not send its data twice.
+    const TRequisicao r = UltimaRequisicao(servidor, 1);
     // The unsigned envelope went out with a UTF-8 declaration in front.
     EXPECT_EQ(r.Corpo,
               kDecl + "<soap:Envelope><soap:Body><lote>ação</lote></soap:Body></soap:Envelope>");
@@ -281,10 +290,11 @@
         // discarded within the same pass of the loop.
         chamada.envelope = [&](const std::string&) { return c.envelope; };
         chamada.mimeType = c.mime;
+        // One server serves all the cases and keeps every request, so the newest one belongs to
+        // this pass only if the call added exactly one to those already there.
+        const std::size_t anteriores = servidor.Requisicoes().size();
         ASSERT_TRUE(chamada.Realizar());
-        // One server serves all the cases and keeps every request, so the newest one belongs to
-        // this pass.
-        EXPECT_EQ(servidor.Requisicoes().back().Corpo, c.enviado);
+        EXPECT_EQ(UltimaRequisicao(servidor, anteriores + 1).Corpo, c.enviado);
     }
 }
 
@@ -334,7 +344,11 @@
     // The raw answer is on disk although reading it failed, so the text that could not be
     // understood can still be inspected.
     EXPECT_EQ(Ler(Arquivo("20240131235959-rec-soap.xml")), kDecl + "<ilegivel/>");
-    EXPECT_EQ(chamada.etapas.back(), "Encerrar");
+    // TratarResposta is listed because it records itself before it throws. The whole list is
+    // compared, so a step that is skipped or repeated after the failure is noticed as well.
+    const std::vector<std::string> etapas = {"Transmitir", "TratarResposta", "GuardarResposta",
+                                             "Encerrar"};
+    EXPECT_EQ(chamada.etapas, etapas);
 }
 
 TEST_F(ChamadaWebService, PrepararRecusaOQueFalta) {
@@ -360,6 +374,9 @@
         // The message is compared whole: a refusal during preparation comes without the "Inativo
         // ou Inoperante" text, since no service was tried yet.
         EXPECT_EQ(MensagemDe([&] { chamada.Realizar(); }), c.erro);
+        // A refusal that logged nothing would leave the cleared list empty, and back() must not
+        // be called on an empty list.
+        ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "ERRO: " + c.erro);
         EXPECT_EQ(chamada.etapas, std::vector<std::string>{"Encerrar"});
         tratarLog = true;
@@ -388,7 +405,14 @@
     chamada.acao = "*";
     ASSERT_TRUE(chamada.Realizar());
     EXPECT_EQ(chamada.SoapAction, "");
-    EXPECT_FALSE(servidor.Requisicoes().back().Tem("SOAPAction"));
+    EXPECT_FALSE(UltimaRequisicao(servidor, 1).Tem("SOAPAction"));
+
+    // The same server does see the header of a call that has an action, so its absence above comes
+    // from the asterisk and not from the way the request is recorded.
+    TChamadaTeste comAcao(componente);
+    comAcao.url = servidor.Url("/");
+    ASSERT_TRUE(comAcao.Realizar());
+    EXPECT_EQ(UltimaRequisicao(servidor, 2).Cabecalho("SOAPAction"), "\"" + comAcao.acao + "\"");
 }
 
 TEST_F(ChamadaWebService, CertificadoVencidoNaoChegaAConectar) {
